`telquin conciliar` writes a line for every difference and ends with status 1 if there is any. Someone who cares about one class, say the positions missing from the table, has to filter the output by its text and cannot rely on the exit status.

Add an option `--clase CLASE`, taking `distinta`, `no-figura` or `falta`, that writes only the lines of that class and makes the exit status depend on them alone. An unknown word is a usage error that lists the valid ones. The counts and the batch of `--lote` stay complete, and without the option nothing changes. The help describes it.

Today the output loop in `conciliar` goes through `r.lineas` and writes four fields for each entry, whatever its `diferencia`. The function then returns `estado::kHecho` when `r.coinciden()` is true and `estado::kProblemaDeDatos` otherwise. The three classes are therefore always mixed, both in the rows and in the status. The only option the command declares is `kLote`, and it writes an extra file without narrowing the output.

The three classes call for different work. A differing unit is mended with a batch, a position missing from the table needs a new row, and a table row the list lacks needs someone to look at it. A user can filter the first field by its text, but that field holds Spanish names with blanks in them, and the filter does nothing for the exit status. A script that only wants to know whether positions are missing gets 1 as soon as a single unit differs.

I want the selection to be an option with a value, because `OpcionDeOrden` already supports that and the parser, the usage line and the help are fed from the declaration. One flag per class would need three declarations and a rule for combining them. The value is free text to the parser, so its class is `Clase::Texto`. `Clase::Archivo` would make the completion offer files, which is wrong here.

For the words I prefer `distinta`, `no-figura` and `falta` over the full names that `nombreDeDiferencia` gives. A full name such as «falta en la tabla» has to be quoted in a shell, while the short words do not, and each one still recalls the name printed in the first field. I keep them in a list in the order of `kDiferencias`, so the position of a word in the list gives its class. The same list supplies the words for the error message, so the check and the message cannot drift apart.

A word that names no class has to be refused, because otherwise a typo would look like a clean comparison. I check it at the very start of `conciliar`, before `listaNecesaria` and before the batch file is opened, since it is a mistake in the command itself. With `--clase faltan` the message says that the class `faltan` is unknown and lists the three words, and `errorDeUso` gives status 2. An empty value matches none of the words either, so it is refused in the same way. The comparison is exact, so `Falta` with a capital is refused too.

The status needs a decision. Keeping `r.coinciden()` would return 1 with nothing on standard output whenever only other classes have differences, and that is useless to a script. So the status follows the rows actually written: a flag starts false, becomes true when a row is written, and decides the result. Without `--clase` every entry of `r.lineas` is written, so the flag is true exactly when `r.lineas` is not empty. That is the negation of `coinciden()`, so the present behaviour holds.

As an example, take a result with one differing unit, at position 5408.22.00.111F with 06 in the table and 07 in the list, plus two positions missing from the table. Today the command writes three lines and returns 1. With `--clase distinta` it writes only the line for 5408.22.00.111F and returns 1. With `--clase falta` it writes two lines and returns 1. With `--clase no-figura` it writes no line and returns 0, and the counts still show one differing unit and two missing positions.

I leave the counts complete, and `contar` still receives the whole `r`. They are a summary on standard error, and seeing that other classes have entries is useful precisely when their rows are hidden. The filter acts only while rows are being written and leaves `r` untouched, so the batch of `--lote` keeps all its units even with `--clase falta`. The help has to say both things, because a reader could reasonably expect the class to narrow the file as well.

One case deserves care. When the component cannot list the table's rows, the class `no-figura` is never looked for, so `--clase no-figura` gives no rows and status 0. The same result already gives 0 today if no other class has entries, and `contar` prints a notice for it. I keep that meaning, because a different status for this case would be a separate decision about the whole command.

A test should use one result with at least two classes present and check the rows and the status for each word, including a class with no entries. It should also check that the counts are the same with and without the option, that `--clase falta --lote` still writes the differing units, and that an unknown word gives status 2 and leaves no batch file. A run without `--clase` should keep its rows, their order and its status. The help lines must stay within the 64 characters that `Orden` sets for `ayuda`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// telquin conciliar [--lote ARCHIVO]: the table compared with the official list, and
-// the batch that brings its units in line.
+// telquin conciliar [--lote ARCHIVO] [--clase CLASE]: the table compared with the
+// official list, whole or one class of difference, and the batch that brings its
+// units in line.
 
 #include "archivos/Sistema.h"
 #include "cli/Linea.h"
@@ -10,9 +11,17 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 const QString kLote = QStringLiteral("lote");
+const QString kClase = QStringLiteral("clase");
+
+// The words --clase takes, in the order of kDiferencias: the classes' names have blanks, which
+// a shell would need quoted, and these have none.
+const QStringList kPalabrasDeClase
+    = {QStringLiteral("distinta"), QStringLiteral("no-figura"), QStringLiteral("falta")};
 
 // The counts, in the order of the classes, as the batch's check gives its own.
 void contar(Contexto &contexto, const ResultadoConciliacion &r)
@@ -33,6 +42,18 @@
 
 int conciliar(Contexto &contexto, const Pedido &pedido)
 {
+    // The class is checked first, so that a word that names none is told before the list is
+    // opened and before the batch file is made.
+    std::optional<Diferencia> clase;
+    if (pedido.tiene(kClase)) {
+        const qsizetype i = kPalabrasDeClase.indexOf(pedido.valor(kClase));
+        if (i < 0)
+            return errorDeUso(contexto,
+                              QStringLiteral("clase desconocida: %1 (las clases son: %2)")
+                                  .arg(pedido.valor(kClase), kPalabrasDeClase.join(QStringLiteral(", "))));
+        clase = kDiferencias[std::size_t(i)];
+    }
+
     const std::unique_ptr<ListaOficial> lista = listaNecesaria(contexto);
     if (!lista)
         return estado::kUso;
@@ -86,30 +107,39 @@
         }
     }
     Salida &s = contexto.salida;
-    // Each difference becomes four fields, with control characters removed from the values taken
-    // from the table and the list.
+    // Each difference, of the class asked for when --clase names one, becomes four fields, with
+    // control characters removed from the values taken from the table and the list.
+    bool hayDiferencias = false;
     for (const LineaDeConciliacion &l : r.lineas) {
+        if (clase && l.diferencia != *clase)
+            continue;
         s.campo(nombreDeDiferencia(l.diferencia));
         s.campo(sinControles(l.posicion));
         s.campo(sinControles(l.tabla));
         s.campo(sinControles(l.oficial));
         s.finDeLinea();
+        hayDiferencias = true;
     }
-    // The counts follow the rows, because avisar flushes standard output first.
+    // The counts follow the rows, because avisar flushes standard output first. They are of
+    // every class, so that --clase does not hide that the others have differences.
     contar(contexto, r);
-    // Any difference gives kProblemaDeDatos, even when the batch was written successfully.
-    return r.coinciden() ? estado::kHecho : estado::kProblemaDeDatos;
+    // Any difference written gives kProblemaDeDatos, even when the batch was written
+    // successfully; those that --clase leaves out do not.
+    return hayDiferencias ? estado::kProblemaDeDatos : estado::kHecho;
 }
 
 } // namespace
 
 Orden ordenConciliar()
 {
-    // The option's value has class Archivo, so the completion words mark --lote as taking a file.
+    // The value of --lote has class Archivo, so the completion words mark it as taking a file;
+    // that of --clase is a Texto, which conciliar checks itself.
     return {QStringLiteral("conciliar"),
             {},
             {{kLote, QStringLiteral("escribe el lote de las unidades oficiales"), false,
-              Argumento{QStringLiteral("ARCHIVO"), Clase::Archivo}}},
+              Argumento{QStringLiteral("ARCHIVO"), Clase::Archivo}},
+             {kClase, QStringLiteral("escribe solo las diferencias de esa clase"), false,
+              Argumento{QStringLiteral("CLASE"), Clase::Texto}}},
             QStringLiteral("compara la tabla con la lista oficial"),
             QStringLiteral("Compara cada fila de la tabla con la lista oficial importada\n"
                            "(telquin lista importar ARCHIVO) y escribe una línea por\n"
@@ -121,7 +151,10 @@
                            "salida de errores. Solo lee la base de datos.\n"
                            "Con --lote ARCHIVO escribe además las filas de unidad\n"
                            "distinta como un lote (posicion;unidad, con la unidad\n"
-                           "oficial) que telquin lote ARCHIVO --aplicar toma tal cual."),
+                           "oficial) que telquin lote ARCHIVO --aplicar toma tal cual.\n"
+                           "Con --clase CLASE (distinta, no-figura o falta) escribe solo\n"
+                           "las líneas de esa clase, y solo ellas cuentan para el estado\n"
+                           "de salida; la cuenta de cada clase y el lote no cambian."),
             false,
             conciliar};
 }
